The process-level panic tests can give a wrong verdict, or none, depending on how they run. When the same process repeats a test, the second round looks for a folder that the first round has deleted, so the no-data-folder test fails. That test also fails where an aborting child leaves a core file in its working directory, and it ignores a failed change of directory. If a worker's panic ever stops ending the process, the worker test hangs. Repeated runs should start from a fresh folder, core files should not matter, and these failures should be reported promptly.

The fixture has to tell two processes apart. The parent makes a home folder and exports its path in an environment variable named after the test. A death-test child, which runs SetUp again, finds that variable, adopts the path and returns early. The presence of the variable is therefore the only sign that SetUp uses to recognise a child.

That sign outlives the test. TearDown deletes the folder when owner_ is true but leaves the variable set in the parent's environment. With --gtest_repeat=2, googletest runs the same test again in the same process with a new fixture object. SetUp finds the variable from the first round, takes the parent for a child, and returns without creating anything and with owner_ still false.

Take process 4711 and the test WithoutADataFolderOnlyStandardErrorHearsOfIt. In round one, home_ is a folder under the temporary directory whose name contains 4711, and TearDown removes it. In round two, home_ gets the same path from the environment, but nothing exists there. The final fs::is_empty(home_) then throws a filesystem_error because the path is missing, and the test fails although the panic code is fine. A test whose log creates its own parent folders probably still passes in round two, but it leaves its folder behind, because owner_ is false.

The cure belongs in TearDown: the owner withdraws the variable along with the folder. In round two std::getenv then returns null, SetUp goes down the parent's path and creates the folder again, and its own TearDown cleans up. A child is unaffected, because it receives a copy of the environment while the parent's test body is still running. Since two methods now need the variable's name, I build it in one small helper, home_variable, so that they cannot drift apart.

I considered recognising the child by googletest's own internal death-test state instead. That would tie the fixture to an interface the library does not promise to keep. Storing the parent's process id in the variable would also work, but it adds parsing for a problem that disappears once the variable lives exactly as long as the folder. I also reset owner_ in TearDown, so that the fixture object returns to its initial state of ownership.

The second weakness concerns the same is_empty check. The child in that test changes into home_ and then dies by SIGABRT. If the core limit allows it and the system's core pattern is a plain relative name such as core, the kernel writes the core file into the working directory, which is home_. The parent then finds one entry in a folder that should be empty and reports a failure that has nothing to do with panic.log.

Relaxing the check to look for panic.log alone would hide a report written under some other name, so the check stays as strict as it is. Instead, the child sets its RLIMIT_CORE to zero in the branch of SetUp that only a child takes. The limit applies to that child process and not to the parent, and KilledBySignal(SIGABRT) still matches, because the terminating signal is the same with or without a core file. Placing it in SetUp also spares the other tests from littering the directory they start in.

The same test also ignores the result of chdir. If that call fails, the child panics in whatever directory it started in, and a stray log written relative to that directory would escape the check on home_. The test would pass without having examined anything useful. With the new condition the child leaves through std::_Exit(4), so the parent sees an ordinary exit instead of SIGABRT and the test fails with that code.

The worker test has the opposite problem: it can fail to give any verdict. Its main thread loops over one-second sleeps for ever, relying on the worker's panic to end the process. If that behaviour broke, which is exactly what the test exists to detect, the child would never exit and the parent would wait for it. I replace the loop with a single sleep of 60 seconds followed by std::_Exit(3). On a working program the abort should arrive long before that, so the normal duration does not change. On a broken one, KilledBySignal rejects exit code 3 and the test fails after about a minute.

The fixture's rules deserve tests of their own, because a mistake in them shows up only under unusual ways of running. One test leaves a file in the folder and then calls TearDown and SetUp on itself, as two rounds in one process would. It expects the folder and the variable to be gone in between, and a fresh empty folder with the variable set again afterwards. Under the present TearDown the variable would still be set, so the test would fail at that point. It must contain no death test, because a child entering the body would skip the removal and write into its parent's folder.

The other test covers the child's side. The parent writes a marker file, and the child has to find that marker through the inherited path, have owner_ false, and read a core limit of zero. The write is guarded by owner_, so the marker can only come from the parent. Different exit codes separate the two kinds of failure: 3 for the folder and 4 for the limit. The child ends with std::_Exit(0) when all is well, which is why this test expects ExitedWithCode(0) rather than a signal. Afterwards the parent reads the marker again, which confirms that the child left it alone.

The new calls need sys/resource.h for the limit, and I include unistd.h and chrono directly, since the code uses chdir, getpid and std::chrono and should not depend on other headers for them. The folder names and the expected panic texts stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include "lib/panic.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -39,10 +42,12 @@
   // from the environment and leaves its content alone.
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string variable = std::string("TORVEK_PANIC_TEST_HOME_") +
-                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    if (const char* inherited = std::getenv(variable.c_str())) {
+    if (const char* inherited = std::getenv(home_variable().c_str())) {
       home_ = inherited;
+      // Most children abort on purpose. A core file would land in the child's
+      // working directory, which may be the very folder a test expects empty.
+      const ::rlimit no_core{0, 0};
+      EXPECT_EQ(::setrlimit(RLIMIT_CORE, &no_core), 0);
       return;
     }
     home_ = fs::temp_directory_path() /
@@ -50,11 +55,21 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(home_);
     fs::create_directories(home_);
-    setenv(variable.c_str(), home_.c_str(), 1);
+    setenv(home_variable().c_str(), home_.c_str(), 1);
     owner_ = true;
   }
+  // The variable goes with the folder: under --gtest_repeat this same process
+  // runs the test again and must not take itself for a child.
   void TearDown() override {
-    if (owner_) fs::remove_all(home_);
+    if (!owner_) return;
+    unsetenv(home_variable().c_str());
+    fs::remove_all(home_);
+    owner_ = false;
+  }
+  // The environment variable that hands the running test's folder to its children.
+  static std::string home_variable() {
+    return std::string("TORVEK_PANIC_TEST_HOME_") +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
   bool owner_ = false;
   fs::path log() const { return home_ / ".local/share/Torvek Desktop/panic.log"; }
@@ -93,8 +108,10 @@
           throw std::runtime_error("worker fault");
           co_return;
         }());
-        // The main thread would go on for ever; the worker's panic ends it.
-        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+        // The worker's panic ends the process while the main thread sleeps. Should
+        // it ever fail to, the exit code fails the test instead of hanging it.
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+        std::_Exit(3);
       },
       ::testing::KilledBySignal(SIGABRT), "panic: .*a task ended with an exception: worker fault");
   EXPECT_NE(read_file(log()).find("worker fault"), std::string::npos);
@@ -118,12 +135,44 @@
         auto local = platform::local_app_data_dir();
         if (local) std::_Exit(3);  // the folder must be unresolvable here
         install_panic_hook(std::nullopt);
-        ::chdir(home_.c_str());
+        // A stray log must land in the folder that is checked below.
+        if (::chdir(home_.c_str()) != 0) std::_Exit(4);
         panic("no folder");
       },
       ::testing::KilledBySignal(SIGABRT), "panic: panicked at .*:\nno folder\n");
   EXPECT_TRUE(fs::is_empty(home_));
 }
 
+// No death test in here: a child would go through this body as well.
+TEST_F(PanicProcess, ARepeatedRunInOneProcessGetsAFreshFolder) {
+  std::ofstream(home_ / "left-over") << "first round";
+  ASSERT_FALSE(fs::is_empty(home_));
+
+  // What --gtest_repeat does between two rounds.
+  TearDown();
+  EXPECT_FALSE(fs::exists(home_));
+  EXPECT_EQ(std::getenv(home_variable().c_str()), nullptr);
+
+  SetUp();
+  EXPECT_TRUE(owner_);
+  EXPECT_STREQ(std::getenv(home_variable().c_str()), home_.c_str());
+  ASSERT_TRUE(fs::is_directory(home_));
+  EXPECT_TRUE(fs::is_empty(home_));
+}
+
+TEST_F(PanicProcess, AChildUsesItsParentsFolderAndLeavesNoCoreFile) {
+  const fs::path marker = home_ / "marker";
+  if (owner_) std::ofstream(marker) << "parent";
+  EXPECT_EXIT(
+      {
+        if (owner_ || read_file(marker) != "parent") std::_Exit(3);
+        ::rlimit core{};
+        if (::getrlimit(RLIMIT_CORE, &core) != 0 || core.rlim_cur != 0) std::_Exit(4);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_file(marker), "parent");
+}
+
 }  // namespace
 }  // namespace torvek
